Saving a picture to a file handles more memory than the job needs. Metafile bits that the picture already stores uncompressed are duplicated in full just to be written out. For BMP and PNG files, the intermediate PNG bytes stay allocated while the output is being built, although they are no longer needed once decoded. With large pictures this costs time and raises peak memory on each save. Please cut this waste. The files written, the error messages and the safe replacement of an existing file must stay exactly as they are.

WritePictureFile collects the complete file content in a local TMemory called bytes and hands it to WriteReplacing, which takes a const TMemory&. That signature is the cause of the first cost. Anything to be written has to be in a TMemory owned by the function, so MetafileBytes fills its out parameter even when there is nothing to compute. When image.Compressed is false, it calls out.AssignBytes with PackedData.Data and PackedData.Size, which duplicates bits that already have their final form.

The second cost is one of lifetime. Both the ptBmp and the ptPng case declare a TMemory png, fill it through PicturePngBytes and pass it to DecodePng. The buffer belongs to the case block, so it is still allocated while WriteWindowsBitmap or SaveToStream builds the output. At that point the decoded image is the only input that matters, so the PNG bytes just add to the peak.

For the metafile I want WriteReplacing to accept bytes it does not own. A small struct with a pointer and a size is enough, because the function only reads Data and Size. MetafileBytes then points that struct either at PackedData or at the buffer it has inflated into. Returning a pointer to a TMemory would also work, but it ties the function to the exact type of PackedData for no gain. Writing the metafile directly from its own case would avoid the struct, but it would give WritePictureFile a second exit that writes. I prefer to keep one WriteReplacing call at the end. The remaining formats leave the struct empty, and an empty struct means that the content is in bytes. That test is safe because MetafileBytes succeeds only when the size is above 0.

For the PNG bytes, the simplest remedy is to let DecodePng take the picture and own the buffer itself. The buffer is then freed when the function returns, before either caller starts on its output. A null result takes the place of the false from PicturePngBytes, and the callers still turn it into CannotWrite(type). Skipping the decode and writing the PNG bytes directly in the ptPng case would be faster still, but it would change the files: that case deliberately encodes again with CompressionLevel 3.

Take an EMF picture with 20,000,000 bytes in PackedData and Compressed false. Today AssignBytes copies all 20,000,000 bytes into bytes, and WriteReplacing writes the copy. Afterwards the struct points at PackedData, bytes stays empty, and the same 20,000,000 bytes go to the file without the copy. If the bits are compressed, InflateExactly still has to fill a buffer, so that case costs what it costs now. For a BMP, suppose the PNG bytes take 5 MB and the decoded pixels and the finished file take 36 MB each. These three buffers reach 77 MB together today and 72 MB once the PNG bytes are freed first.

The borrowed pointer has to stay valid until the write is done. The picture is passed by reference and outlives the call, and between MetafileBytes and WriteReplacing nothing touches PackedData. The SetPacked(true) call for a picture without packed bytes comes before the pointer is taken, so a reallocation there does no harm. The decoded image must not refer to the PNG bytes after loading. The stream is already destroyed when DecodePng returns today, so LoadFromStream probably copies what it needs, but this should be checked in TPNGImage.

The refusals stay as they are. A WMF picture asked for as EMF still fails the test of Wmf against windows and leads to CannotWrite, and so does a metafile whose bits come out with size 0. The temporary file, the sync and the rename in WriteReplacing work on the same bytes in the same order. The comment at the top of the file says that WritePictureFile builds all the bytes, which is no longer exact for a borrowed metafile, so its wording has to follow.

Tests should save an uncompressed metafile and compare the file with PackedData byte for byte, then check that PackedData itself is unchanged. A compressed metafile should give its inflated bits, and the wrong metafile kind should still raise the error and leave an existing target alone. BMP and PNG saves should be decoded and compared with the source pixels, which would also expose an image that still depends on the freed PNG bytes.

@@ -1,7 +1,7 @@
 /*
  * Saves a selection or a selected picture into a file of its own, either anywhere or inside the
  * clip library. TSaveSelections suggests a name, shows a dialog and checks the choice; text then
- * goes to the file commands and pictures to WritePictureFile, which builds all the bytes before
+ * goes to the file commands and pictures to WritePictureFile, which has all the bytes ready before
  * the target is touched. The two dialog records live between calls and carry the last folder and
  * filter, so the clip commands put back the file name and title they change. Picture naming is
  * shared state too: a chosen name teaches the pattern and counter for the next suggestion.
@@ -53,7 +53,11 @@
   return text;
 }
 
-std::unique_ptr<TPNGImage> DecodePng(const TMemory& png) {
+// The picture's pixels by way of its PNG bytes, or null when it has none to give. The PNG bytes are
+// freed on return, so a caller that builds a file from the pixels does not hold them meanwhile.
+std::unique_ptr<TPNGImage> DecodePng(TDocObject& picture) {
+  TMemory png;
+  if (!PicturePngBytes(picture, png)) return nullptr;
   auto image = std::make_unique<TPNGImage>();
   TPictureStream stream(png.Data, static_cast<size_t>(png.Size));
   image->LoadFromStream(stream);
@@ -64,22 +68,34 @@
   throw EError(std::string("Pictures cannot be saved in the \"") + kTypeNames[type] + "\" format yet.");
 }
 
-// The metafile bits of a metafile picture of that kind.
-bool MetafileBytes(TDocObjectImage& image, bool windows, TMemory& out) {
+// The content of a picture file, owned by a buffer or by the picture itself. The owner has to stay
+// unchanged until the file is written.
+struct TPictureFileBytes {
+  const void* Data = nullptr;
+  int32_t Size = 0;
+};
+
+// The metafile bits of a metafile picture of that kind. Bits stored uncompressed are used where
+// they lie in the picture; only compressed ones need the buffer `inflated`.
+bool MetafileBytes(TDocObjectImage& image, bool windows, TMemory& inflated, TPictureFileBytes& content) {
   // The picture must already be of the wanted kind: for an EMF file windows is false, so Wmf has
   // to be 0. A bitmap or the other metafile kind gives false.
   if (image.Kind != TDocObjectImage::ikMetafile || (image.Wmf != 0) != windows) return false;
   // The bytes are read from PackedData below, so a picture that has none yet is packed first.
   if (image.PackedData.Size == 0) image.SetPacked(true);
-  if (image.Compressed)
-    InflateExactly(image.PackedData.Data, static_cast<size_t>(image.PackedData.Size), image.UncompressedSize, out);
-  else
-    out.AssignBytes(image.PackedData.Data, image.PackedData.Size);
-  return out.Size > 0;
+  if (image.Compressed) {
+    InflateExactly(image.PackedData.Data, static_cast<size_t>(image.PackedData.Size), image.UncompressedSize, inflated);
+    content.Data = inflated.Data;
+    content.Size = inflated.Size;
+  } else {
+    content.Data = image.PackedData.Data;
+    content.Size = image.PackedData.Size;
+  }
+  return content.Size > 0;
 }
 
 // Bytes into a new file beside the target, renamed over it once complete.
-void WriteReplacing(const std::string& fileName, const TMemory& bytes) {
+void WriteReplacing(const std::string& fileName, const TPictureFileBytes& bytes) {
   TFileSystem& fs = FileSystem();
   // The temporary file lies in the target's own folder, so the rename stays within one folder. A
   // leftover of the same name is removed first, because CreateExclusive needs the name to be free.
@@ -180,19 +196,20 @@
 
 void WritePictureFile(TDocObject& picture, const std::string& fileName, int32_t type) {
   TMemory bytes;
+  TPictureFileBytes content;
   switch (type) {
     case ptBmp: {
-      TMemory png;
-      if (!PicturePngBytes(picture, png)) CannotWrite(type);
       // The bitmap is reached by way of PNG: the picture is turned into PNG bytes, decoded, and
       // its pixels written out as BMP.
-      WriteWindowsBitmap(DecodePng(png)->Bitmap(), bytes);
+      std::unique_ptr<TPNGImage> image = DecodePng(picture);
+      if (!image) CannotWrite(type);
+      WriteWindowsBitmap(image->Bitmap(), bytes);
       break;
     }
     case ptEmf:
     case ptWmf:
       // Bitmaps do not become metafiles here; a metafile keeps its own kind.
-      if (!MetafileBytes(picture.Image, type == ptWmf, bytes)) CannotWrite(type);
+      if (!MetafileBytes(picture.Image, type == ptWmf, bytes, content)) CannotWrite(type);
       break;
     case ptJpeg:
       if (!PictureJpegBytes(picture, bytes)) CannotWrite(type);
@@ -204,9 +221,8 @@
       if (!PictureTiffBytes(picture, bytes)) CannotWrite(type);
       break;
     case ptPng: {
-      TMemory png;
-      if (!PicturePngBytes(picture, png)) CannotWrite(type);
-      std::unique_ptr<TPNGImage> image = DecodePng(png);
+      std::unique_ptr<TPNGImage> image = DecodePng(picture);
+      if (!image) CannotWrite(type);
       // The PNG is decoded and encoded again, so the file is compressed at this level whatever the
       // picture's own bytes used.
       image->CompressionLevel = 3;
@@ -215,7 +231,12 @@
     }
     default: CannotWrite(type);
   }
-  WriteReplacing(fileName, bytes);
+  // Only the metafile types set the content themselves; the others have built their file in bytes.
+  if (content.Size == 0) {
+    content.Data = bytes.Data;
+    content.Size = bytes.Size;
+  }
+  WriteReplacing(fileName, content);
 }
 
 TSaveSelections::TSaveSelections(TFileCommands& commands, TFileCommandShell& shell, TSelectionSaveDialogs& dialogs,
